The circle query's sorting and reach are hardly tested. The boxes it is asked about are created in the same order as their depth, so unsorted hits would pass too, and they lie straight along the x axis. Please cover hit order across box and circle colliders, and diagonal near misses, so that a query that skips sorting or compares only bounds gets caught.

CircleQueryFindsWhatThePointMisses creates "left" at z 0 and then "right" at z 1, so creation order and depth order are the same. If QueryCircle returned its hits as it finds them in creation order, comparing names for these two objects could not show it. Both boxes also have y 0, the same as the query centre, so the nearest point of each box lies straight along the x axis. There, the distance to the shape equals the distance to its bounds. The check on collider state just above expects the single name "on", which says nothing about order either.

PhysicsQuery documents one order for both of its queries: ascending z, with ties in collider creation order. It also promises that a circle hit shares at least one point with the shape. Both promises can be tested without touching the engine. I could swap the z values of "left" and "right", but that would cover neither a tie nor a second collider type. I prefer to leave that test as it is and put two focused ones before it. The fixture's existing helper only makes boxes, so a small Circle counterpart that sets position and radius keeps the new scenes short. It returns nothing, because neither test changes the object afterwards.

For the order, I create "far" at z 5, "tieA" at z 1, "near" at z -3 and "tieB" at z 1, all within reach of a query of radius 1 at the origin. Creation order would give far, tieA, near, tieB, while the documented order is near, tieA, tieB, far. In the tie, "tieA" is a circle and "tieB" is a box, so gathering all boxes before all circles and then sorting by z alone would also fail. A box at x 10 with z -9 must stay out, because depth must not bring in a collider that the circle misses.

For the reach, a unit box at (2, 2) has its nearest corner at (1.5, 1.5), about 2.12 from the origin. A circle collider of radius 1 at (-2, -2) comes within about 1.83. A query of radius 1.6 has a bounding square that overlaps the bounds of both, yet it must return nothing. Radius 2 must return only "circle", and radius 2.2 must return "box" and then "circle", since their z values are 0 and 1. An implementation that compares only bounds would already report both at 1.6.

The chosen radii stay clear of the exact distances, so float rounding cannot decide the result; the smallest margin is about 0.08. I leave exact contact out of these cases, because diagonal distances are irrational and would make such a check fragile. The expectations follow from the documented contract and plain geometry, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
     object.SetLocalPosition(at);
     object.Add<BoxCollider2D>().SetSize(size);
     return object;
+  }
+  // The round counterpart of Box, for tests that mix the two collider types.
+  void Circle(const char* name, Engine::Vec3 at, float radius = 0.5f) {
+    auto& object = f.World().Create(name);
+    object.SetLocalPosition(at);
+    object.Add<CircleCollider2D>().SetRadius(radius);
   }
   // Keeps the order of the hits, so comparing the name lists checks the sorting as well as the
   // selection.
@@ -81,6 +87,28 @@
   f.World().Create("child", &parent).Add<BoxCollider2D>();
   EXPECT_EQ(NamesOf(query.QueryPoint({0, 0})), (Names{"on"}));
   EXPECT_EQ(NamesOf(query.QueryCircle({0, 0}, 1)), (Names{"on"}));
+}
+
+TEST_F(PhysicsQueryTest, CircleHitsAreSortedAcrossColliderTypes) {
+  Box("far", {-1, 0, 5});
+  // The tie is between a circle and a box, so collecting the hits type by type would show.
+  Circle("tieA", {1, 0, 1});
+  Circle("near", {0, 1, -3});
+  Box("tieB", {0, -1, 1});
+  // Nearest in depth, but out of the circle's reach.
+  Box("elsewhere", {10, 0, -9});
+  EXPECT_EQ(NamesOf(query.QueryCircle({0, 0}, 1)), (Names{"near", "tieA", "tieB", "far"}));
+}
+
+TEST_F(PhysicsQueryTest, CircleQueryMeasuresToTheShapeNotItsBounds) {
+  // The nearest corner of the box is (1.5, 1.5), about 2.12 from the origin. The circle comes
+  // within about 1.83 of it.
+  Box("box", {2, 2, 0});
+  Circle("circle", {-2, -2, 1}, 1);
+  // The square around a radius of 1.6 already overlaps the bounds of both.
+  EXPECT_TRUE(query.QueryCircle({0, 0}, 1.6f).empty());
+  EXPECT_EQ(NamesOf(query.QueryCircle({0, 0}, 2)), (Names{"circle"}));
+  EXPECT_EQ(NamesOf(query.QueryCircle({0, 0}, 2.2f)), (Names{"box", "circle"}));
 }
 
 TEST_F(PhysicsQueryTest, CircleQueryFindsWhatThePointMisses) {
